The run-time binding of UxTheme.dll accepts a module that exports only some of the functions themed drawing needs. If the module has IsAppThemed but lacks OpenThemeData or DrawThemeBackground, the button is told that the application is themed, and then nothing themed can be drawn. If CloseThemeData is the missing one, theme handles are opened and never released. Such an incomplete module should count as an unthemed application: IsAppThemed answers FALSE and OpenThemeData returns no handle. A module lacking just the functions that drawing does not use should work as before.

The UxThemeBinding constructor looks up eight exports one at a time through Bind, and each lookup stands alone. A name that GetProcAddress does not find leaves its own pointer null and has no influence on the other seven. Every method then tests just the pointer it is about to call. That prevents a call through a null pointer, but it never answers the question a button really has, namely whether it can do themed drawing from start to finish.

The gap shows in IsAppThemed, which returns whatever m_isAppThemed() says, even if m_open or m_draw is null. The header describes the binding as one where a missing function counts as an unthemed application, and today that holds only when the missing function is IsAppThemed itself. A caller that trusts TRUE and skips its classic path is left with a null handle or an E_FAIL, unless it also checks the later results.

Take a module whose IsAppThemed returns TRUE and which has no OpenThemeData. Under the present lines IsAppThemed() gives TRUE, OpenThemeData(hwnd, u"BUTTON") gives nullptr, and DrawThemeBackground gives E_FAIL because m_theme is null. With the new lines the first answer becomes FALSE, while the other two stay nullptr and E_FAIL. The caller therefore learns at the first question that it should draw the classic look.

The second case is a module that lacks only CloseThemeData. At present m_open succeeds and drawing works, but CloseThemeData() skips the call because m_close is null, clears m_theme and still returns S_OK. Asking for u"BUTTON" and then for u"COMBOBOX" on the same window loses the first handle without releasing it, and the result hides that. Under the new lines IsAppThemed() gives FALSE and OpenThemeData gives nullptr, so no handle exists that could be lost. This does give up themed drawing that happened to work, but I prefer it to a leak on each change of window or class.

The set that has to be complete is IsAppThemed, OpenThemeData, DrawThemeBackground and CloseThemeData, since those are the four functions the wrapper's methods call. GetThemePartSize, IsThemeActive, EnableThemeDialogTexture and GetThemeAppProperties are bound as well, but drawing the button does not go through them. Demanding all eight would switch off theming for a module that can do the whole job, so these four stay optional and a missing one has no effect on the rest.

One alternative is to widen the condition in IsAppThemed to test all four pointers. That repairs the first answer only: a caller that goes straight to OpenThemeData would still get a handle it cannot draw with or close. The same test would then have to be repeated in OpenThemeData, and the two copies could drift apart. Deciding once in the constructor, and clearing all four pointers when one is absent, lets the existing null checks in IsAppThemed and OpenThemeData give the right answer without any new state in the class.

For the lookup itself I replace the free Bind template with a small local class, ExportBinder, that holds the module and remembers whether a required export was absent. Required and Optional make the distinction readable at each name, which a returned bool combined by hand over several lines would not. The cast still deduces F from the member pointer. A null module needs no separate branch: each required lookup yields null, Complete() is false, and the pointers are cleared to the value they already have.

Once the set is complete or empty, two checks become redundant. m_theme gets a non-null value only from m_open, and m_open is non-null only together with m_draw and m_close. DrawThemeBackground can therefore test m_theme alone, and CloseThemeData can do the same before calling m_close. I drop the extra tests because keeping them would suggest that a handle without its functions is still possible, and I state the rule in a comment where the handle is opened.

The lifetime of the module does not need to change. An incomplete module that this object loaded stays loaded until the destructor, which calls CloseThemeData first and then frees the module if m_loaded is set. Freeing it early in the constructor would also mean clearing the four optional pointers and m_module, and it gains very little. With m_theme null, the CloseThemeData call in the destructor simply returns S_OK.

For a complete module the results stay the same: the four pointers hold the addresses that GetProcAddress returns, IsAppThemed passes on the module's own answer, and drawing calls m_draw with the same arguments. The platform's own UxTheme.dll declares all eight functions as exported under their names, so it should count as complete. The grid kit's wrapper is a separate choice in ColorPickerTheme::Make and does not use this lookup, so buttons with that style are unaffected.

A test should use a stand-in module whose IsAppThemed returns TRUE and whose OpenThemeData returns a handle, and leave out one required export at a time. Each of the four cases should give FALSE, a null handle and E_FAIL from DrawThemeBackground, with CloseThemeData returning S_OK. A further case without GetThemePartSize should still report TRUE, and a complete module should see one close for each handle it opened. VmxRegisterSystemModule adds to or replaces a module's functions, so whether a null entry there can represent a missing export still has to be checked before the tests are written.

@@ -20,12 +20,31 @@
     CExtUxTheme m_theme;
 };
 
-// F is deduced from the member pointer passed in, so the cast matches its signature. A null module
-// or an absent export leaves the pointer null, which callers test before use.
-template <typename F> void Bind(HMODULE module, const char* name, F& fn)
-{
-    fn = module ? reinterpret_cast<F>(GetProcAddress(module, name)) : nullptr;
-}
+// Looks up the exports of one module and remembers whether a required one was absent. A null module
+// has no exports, so it is incomplete as soon as one is required.
+class ExportBinder {
+public:
+    explicit ExportBinder(HMODULE module) : m_module(module) {}
+
+    // F is deduced from the member pointer passed in, so the cast matches its signature. An absent
+    // export leaves the pointer null and has no effect on Complete().
+    template <typename F> void Optional(const char* name, F& fn)
+    {
+        fn = m_module ? reinterpret_cast<F>(GetProcAddress(m_module, name)) : nullptr;
+    }
+    // The same lookup for an export that the binding cannot do without.
+    template <typename F> void Required(const char* name, F& fn)
+    {
+        Optional(name, fn);
+        if (!fn)
+            m_complete = false;
+    }
+    bool Complete() const { return m_complete; }
+
+private:
+    HMODULE m_module;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -45,14 +64,25 @@
         m_module = LoadLibraryW(u"UxTheme.dll");
         m_loaded = m_module != nullptr;
     }
-    Bind(m_module, "OpenThemeData", m_open);
-    Bind(m_module, "CloseThemeData", m_close);
-    Bind(m_module, "DrawThemeBackground", m_draw);
-    Bind(m_module, "GetThemePartSize", m_partSize);
-    Bind(m_module, "IsThemeActive", m_isThemeActive);
-    Bind(m_module, "IsAppThemed", m_isAppThemed);
-    Bind(m_module, "EnableThemeDialogTexture", m_dialogTexture);
-    Bind(m_module, "GetThemeAppProperties", m_appProperties);
+    ExportBinder binder(m_module);
+    // Themed drawing asks, opens, draws and closes, so it needs these four together.
+    binder.Required("IsAppThemed", m_isAppThemed);
+    binder.Required("OpenThemeData", m_open);
+    binder.Required("DrawThemeBackground", m_draw);
+    binder.Required("CloseThemeData", m_close);
+    // Drawing does not go through these; a module without them is still usable.
+    binder.Optional("GetThemePartSize", m_partSize);
+    binder.Optional("IsThemeActive", m_isThemeActive);
+    binder.Optional("EnableThemeDialogTexture", m_dialogTexture);
+    binder.Optional("GetThemeAppProperties", m_appProperties);
+    if (!binder.Complete()) {
+        // Part of the set is of no use: it would promise a theme that cannot be drawn, or open
+        // handles that cannot be closed. Without any of it the application counts as unthemed.
+        m_isAppThemed = nullptr;
+        m_open = nullptr;
+        m_draw = nullptr;
+        m_close = nullptr;
+    }
 }
 
 UxThemeBinding::~UxThemeBinding()
@@ -65,6 +95,8 @@
 
 BOOL UxThemeBinding::IsAppThemed()
 {
+    // The pointer is also null when another function that drawing needs is missing, so TRUE means
+    // that the module can open, draw and close as well.
     return m_isAppThemed ? m_isAppThemed() : FALSE;
 }
 
@@ -77,6 +109,8 @@
     if (m_theme && m_hwnd == hwnd && (!hwnd || IsWindow(hwnd)) && m_classList == classes)
         return m_theme;
     CloseThemeData();
+    // m_open is set only together with m_draw and m_close, so a handle obtained here can always be
+    // drawn with and closed.
     m_theme = m_open ? m_open(hwnd, classList) : nullptr;
     if (m_theme) {
         m_hwnd = hwnd;
@@ -87,14 +121,16 @@
 
 HRESULT UxThemeBinding::DrawThemeBackground(HDC dc, int part, int state, const RECT* rect, const RECT* clip)
 {
-    // Without the function or an open handle the caller gets E_FAIL and nothing is drawn.
-    return m_draw && m_theme ? m_draw(m_theme, dc, part, state, rect, clip) : E_FAIL;
+    // Without an open handle the caller gets E_FAIL and nothing is drawn. An incomplete module
+    // never opens one, so m_draw needs no test of its own.
+    return m_theme ? m_draw(m_theme, dc, part, state, rect, clip) : E_FAIL;
 }
 
 HRESULT UxThemeBinding::CloseThemeData()
 {
     HRESULT hr = S_OK;
-    if (m_theme && m_close)
+    // An open handle implies m_close, see OpenThemeData.
+    if (m_theme)
         hr = m_close(m_theme);
     // Clearing the handle makes a repeated call harmless: it skips m_close and returns S_OK, as
     // the destructor relies on after an explicit close.
